ReadModelInfo reports a graph input as one the caller must feed even when the model supplies its value through a sparse initialiser, because only dense initialisers are recognised. Inputs named by a sparse initialiser should be left out of the reported inputs too, so that callers see only what they have to provide. A model whose sparse initialiser does not decode should be refused with a reason saying so.

ONNX lets a graph carry constant tensors in two lists: initializer, which is field 5 of GraphProto, and sparse_initializer, which is field 15. ReadGraph handles fields 5, 11 and 12, and passes every other field number to f.Skip. The names put into the initialised set therefore come from dense initialisers alone. ModelInfo promises its inputs with initialisers left out, and that promise fails for an input whose value is stored sparsely. The plugin requires a static shape of every input it gets, so such an entry probably ends up as a port that nobody should have to feed, or as a refusal of the model.

A SparseTensorProto has no name field of its own. It holds a TensorProto called values in field 1, and ONNX uses the name of that tensor as the name of the sparse initialiser. I therefore add ReadSparseTensorName, which walks the outer message and hands field 1 to ReadTensorName, the function that already reads the name of a dense initialiser. The indices and dims are skipped, since only the name matters here. In ReadGraph, fields 5 and 15 can share one branch, because both end in the same insertion into initialised. A second set or a separate filter for sparse names would only repeat that step.

Take a graph with inputs x and w and one sparse initialiser whose values tensor is named w. At present field 15 is skipped, initialised stays empty, and both x and w are reported. With the new branch, w goes into initialised just as a dense name does, so only x should remain. The position of field 15 after the inputs does no harm: inputs are gathered in a vector of their own, and the filtering, which I take to happen after the walk, sees the complete set.

Reading the field also means that its contents can now fail to decode. Suppose the sparse initialiser is the two bytes 0x0A 0x05, which announce a values tensor of five bytes with none following. Today those two bytes are skipped as an opaque value and cause no refusal. From now on ReadGraph fails with the cause "a sparse initialiser does not decode", in line with how a broken dense initialiser is treated. I give it a text of its own, so that the reason points at the right list, and the dense text keeps its wording. A field 15 that is not length-delimited is still skipped, as the wire type check applies to it as well.

Tests should pin down the x and w case, with the sparse initialiser placed both before and after the inputs, and a sparse initialiser whose name matches no input, which must leave the inputs as they are. A further case should mix a dense and a sparse initialiser in one graph and expect both names to be left out. The truncated values tensor should be refused with the new text. A values tensor without a name yields an empty string in the set, exactly as a nameless dense initialiser does, so I add no special rule for it.

@@ -188,20 +188,35 @@
     });
 }
 
-// GraphProto: initializer (5), input (11), output (12).
+// The name of a SparseTensorProto initialiser, which is the name of its values (1), a TensorProto;
+// its indices (2) and dims (3) are skipped, not read.
+bool ReadSparseTensorName(CodedInputStream& in, int length, std::string& name) {
+    const auto readValues = [&](CodedInputStream& nested, int size) {
+        return ReadTensorName(nested, size, name);
+    };
+    return Walk(in, length, [&](Fields& f, uint32_t number, uint32_t wire) {
+        return number == 1 && wire == WIRE_BYTES ? Nested(f, readValues) : f.Skip(wire);
+    });
+}
+
+// GraphProto: initializer (5), input (11), output (12), sparse_initializer (15). An input that an
+// initialiser of either kind names is left out.
 bool ReadGraph(CodedInputStream& in, int length, ModelInfo& info, std::string& why) {
     std::vector<TensorDecl> inputs;
     std::set<std::string> initialised;
     const char* cause = "the graph does not decode";
     const bool read = Walk(in, length, [&](Fields& f, uint32_t number, uint32_t wire) {
-        if ((number != 5 && number != 11 && number != 12) || wire != WIRE_BYTES) {
+        if ((number != 5 && number != 11 && number != 12 && number != 15) || wire != WIRE_BYTES) {
             return f.Skip(wire);
         }
         return Nested(f, [&](CodedInputStream& nested, int size) {
-            if (number == 5) {
+            if (number == 5 || number == 15) {
                 std::string name;
-                if (!ReadTensorName(nested, size, name)) {
-                    cause = "an initialiser does not decode";
+                const bool decoded = number == 5 ? ReadTensorName(nested, size, name)
+                                                 : ReadSparseTensorName(nested, size, name);
+                if (!decoded) {
+                    cause = number == 5 ? "an initialiser does not decode"
+                                        : "a sparse initialiser does not decode";
                     return false;
                 }
                 initialised.insert(name);
